A contact marked as favourite in one screens test can still be a favourite when a later test in the same program calls start(), because the favourites file outlives the test. Each test should leave no favourites behind, so that results do not depend on test order and the temporary folder stays clean.

start() builds favorites_path from the temporary folder and the process id, so every test in one program gets the same path. TearDown() resets the host and the document and removes the keypad file when there is one, but it never removes the favourites file. The Document writes that file when a favourite is added or removed, and its load() reads the favourites back. What one test saves is therefore probably there for the next one.

Take process id 4242 and a temporary folder of /tmp. A first test starts with one card, which gets the UID uid-0, and adds it as a favourite, which leaves /tmp/teldora-screens-4242-favorites.dat on disk. A second test then starts with its own first card, which also gets uid-0. At present its Document finds the old file and most likely begins with that card as a favourite, although the test never asked for one. Once TearDown() removes the file, the second test finds nothing at that path and begins without favourites.

I remove the file in TearDown() and not at the top of start(). A test may call start() again to check that favourites survive a reload, and deleting the file there would break that. A path unique to each test would also isolate them, but it would still leave files in the temporary folder. TearDown() needs the same path as start(), so both take it from one small file-local helper, which the keypad file uses too. The resulting file names stay exactly as they are, and the fixture class needs no new member.

The removal comes after document.reset(), so no live Document can write the file again afterwards. Most tests probably never save a favourite; std::remove then just fails on the missing file, and ignoring its result is right. A program killed in the middle of a test still leaves its file, as it already does with the keypad file. A test for this would add a favourite, call TearDown(), call start() with the same cards and expect favorites() to be empty.

@@ -49,6 +49,16 @@
   return text + "END:VCARD\r\n";
 }
 
+namespace {
+
+// The path of a file of this test program in the temporary folder. The process id keeps test
+// programs running at the same time from overwriting each other's files.
+std::string temp_file(const std::string& name) {
+  return ::testing::TempDir() + "/teldora-screens-" + std::to_string(getpid()) + "-" + name;
+}
+
+}  // namespace
+
 void ScreensTest::start(const std::vector<Card>& cards, const std::string& keyboard, int sorting) {
   screens_skin();
   set_settings_store(make_memory_settings_store());
@@ -56,14 +66,11 @@
   if (keyboard.empty()) {
     setup.keyboard_path = from_utf8(TELDORA_SOURCE_DIR "/data/keyboard.txt");
   } else {
-    // The process id keeps test programs running at the same time from overwriting each other's
-    // keypad file.
-    keyboard_file = ::testing::TempDir() + "/teldora-screens-" + std::to_string(getpid()) + "-keyboard.txt";
+    keyboard_file = temp_file("keyboard.txt");
     std::ofstream(keyboard_file, std::ios::binary | std::ios::trunc) << keyboard;
     setup.keyboard_path = from_utf8(keyboard_file);
   }
-  setup.favorites_path = from_utf8(::testing::TempDir() + "/teldora-screens-" + std::to_string(getpid()) +
-                                   "-favorites.dat");
+  setup.favorites_path = from_utf8(temp_file("favorites.dat"));
   auto memory = std::make_unique<MemoryContactFolder>();
   // The Document takes ownership below; this raw pointer lets put_card() write to the same folder
   // later, while the Document lives.
@@ -116,6 +123,9 @@
   host.reset();
   document.reset();
   if (!keyboard_file.empty()) std::remove(keyboard_file.c_str());
+  // The tests of one program share this path, so favourites left here would be loaded by the next
+  // test. The file is missing when the test saved none; that is no error.
+  std::remove(temp_file("favorites.dat").c_str());
 }
 
 }  // namespace teldora::test
